The episode 4 playthrough test copes badly with a broken level. A level whose file exists but which comes up as not built is stepped over as if it had never been made. If the elevator's ride script, the win menu's next-level button or that button's component is missing, the test crashes instead of failing. It also never checks that the save at level 71 really opens level 71. In these cases the test should fail with a message that says which level is at fault. Levels that really have no file must still be stepped over and recorded.

The walk has two ways past a level. When `MissingLevelCanvas` is found, the level number goes into `missing` and the next scene is loaded. Otherwise the level is played to its win menu and the next-level button is pressed. Both ways trust the level's content more than a test of that content should, and so does the elevator exit in `LeaveLevel`.

The most serious gap is the step over a missing level. The not-built screen is meant for a level that has no file yet, but the loop only looks at the screen and never asks whether the file exists. Suppose level 80 has a file and still shows that screen. Today `missing` gains " 80", scene 81 is loaded and the walk goes on, so a finished level drops out of the playthrough without any failure. With the new check, `StepOver(80)` finds that `LevelPath(80)` exists and fails with "level 80 has a file but came up as not built". A level 80 without a file passes that check and is stepped over as before.

The same branch assumes that the load succeeds. It calls `LoadScene(level + 1)`, runs two frames and continues. If the scene does not change, the loop meets the same level again and appends its number again, until `guard` reaches 200. Waiting for the scene index to become `level + 1`, with a limit of 6 seconds of game time, stops the walk at the first load that goes wrong and names the missing level before it. The wait uses `Until`, as the press of the next-level button already does, and returns at once when the scene is already there.

The second group of problems is null pointers. `Find("NextLevelButton")->gameObject()` dereferences the result of `Transform::Find` before anything checks it. The `ASSERT_TRUE(next)` on the following line therefore comes too late: if the win menu of level 90 has no such child, the test crashes on the line above and "no next-level button" is never printed. Keeping the `Transform*` and asserting on it before calling `gameObject()` gives that message its purpose, and the failure then reads "level 90: no next-level button".

The button component and the elevator's script have the same weakness with no check at all. `GetComponent` returns null when the component is absent, and both results are used directly, for `Press()` and for `ToNextLevel()`. A crash stops the whole test program, and the output does not say which floor was being left. Since the walk covers dozens of floors, the level number is the first thing a maintainer needs, so both cases get an assertion that carries it.

The last gap is the start of the walk. The loop begins at whatever `SceneIndex()` returns, and its only bounds are 109 and 200 rounds. If the save were lost and the program opened level 1, the walk would need 108 steps to reach 109, which fits within the guard, so the test could probably still pass although the save was never used. Asserting that scene 71 opens ties the walk to the save it claims to play. I use `Until` here as well, because the assertion is about where the program ends up and not about how many frames the loader needs.

I put the two longer sequences into fixture methods, `StepOver` and `PressNextLevel`, beside `LeaveLevel`. Leaving the assertions inline would also work, but the loop body would then be mostly checks. The file already has this pattern: `LeaveLevel` asserts inside a `void` method and the test returns on `HasFatalFailure()`. Each new call needs the same return after it, because a fatal assertion in a helper only leaves the helper, and without the return the loop would carry on with a broken level.

I considered dropping the step over missing levels, so that any not-built screen fails the test. That would be wrong while the episode still has levels without a file, since skipping those is intended. The existence of the file is what separates the two cases, and `std::filesystem` and `game::LevelPath` give that answer directly. The comment at the top of the file should state the rule too, because it currently mentions only levels that are stepped over.

None of this should change the outcome for sound content. A level without a file still adds its number to `missing` before the next scene is loaded, and the two settling frames after each step stay. The button press and the 6-second wait for the next level keep their order, and the "led nowhere" message keeps its text.

What the test pins down afterwards is a walk that starts at 71 and moves up exactly one scene at a time, passing over a level only when its file does not exist. I don't check whether the next-level button is visible or accepts clicks. `Press()` is called from code, and how the win menu reveals its controls would have to be checked first.

@@ -2,7 +2,9 @@
 // it (both survivors through the opened exit, or the cabin's ride), the win menu's button leads on,
 // level 109's last key leads to the closing scene, and its new game opens level 1 keeping the
 // coins. Levels of the episode that have no file yet are stepped over (their not-built scene is
-// passed by loading the next one); the test records which.
+// passed by loading the next one); the test records which. A level that has a file is never
+// stepped over: when it comes up as not built, or lacks a part of its way out, the test fails and
+// names the level.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,7 +56,9 @@
         if (!door) {
             GameObject* inside = GameObject::Find("Enviroment/Elevator/Lift/Inside");
             ASSERT_TRUE(inside) << "level " << level << " has no way out";
-            inside->GetComponent<game::ElevatorInsideScript>()->ToNextLevel();
+            auto* ride = inside->GetComponent<game::ElevatorInsideScript>();
+            ASSERT_TRUE(ride) << "level " << level << ": the elevator's cabin has no ride script";
+            ride->ToNextLevel();
             return;
         }
         game::PlayerScript* first = Steered(gm);
@@ -67,6 +71,27 @@
             << "level " << level << ": the stick never went to the second survivor (unlocking " << gm.unlockingDoor
             << ", first escaped " << (first ? first->escaped : false) << ", exit opened " << gm.exitDoorOpened << ", attacked " << (first ? first->attacked : false) << ", time scale " << ash::Time::timeScale << ")";
         gm.NextLevelRoutine(door);
+    }
+
+    // Passes the not-built screen of a level that has no file yet by loading the next level. A
+    // level that has its file and still shows that screen is broken, not missing.
+    void StepOver(int level) {
+        ASSERT_FALSE(std::filesystem::exists(game::LevelPath(level)))
+            << "level " << level << " has a file but came up as not built";
+        ash::SceneManager::LoadScene(level + 1);
+        ASSERT_TRUE(Until(6.0f, [&] { return ashtest::SceneIndex() == level + 1; }))
+            << "the scene after the missing level " << level << " never opened";
+    }
+
+    // The open win menu's button, which has to lead to the very next level.
+    void PressNextLevel(game::GameManagerScript& gm, int level) {
+        ash::Transform* next = gm.AH->winMenuObj->transform()->Find("NextLevelButton");
+        ASSERT_TRUE(next) << "level " << level << ": no next-level button";
+        auto* button = next->gameObject()->GetComponent<ash::Button>();
+        ASSERT_TRUE(button) << "level " << level << ": the next-level button cannot be pressed";
+        button->Press();
+        ASSERT_TRUE(Until(6.0f, [&] { return ashtest::SceneIndex() == level + 1; }))
+            << "level " << level << " led nowhere";
     }
 };
 
@@ -83,12 +108,16 @@
 
     ASSERT_TRUE(game::StartRun(-1, ""));
     Frames(3);
+    // From any other floor the walk would say nothing about the save.
+    ASSERT_TRUE(Until(6.0f, [] { return ashtest::SceneIndex() == 71; }))
+        << "the save at level 71 opened scene " << ashtest::SceneIndex();
     std::string walked, missing;
     for (int guard = 0; guard < 200 && ashtest::SceneIndex() < 109; ++guard) {
         const int level = ashtest::SceneIndex();
         if (GameObject::Find("MissingLevelCanvas")) {
             missing += " " + std::to_string(level);
-            ash::SceneManager::LoadScene(level + 1);
+            StepOver(level);
+            if (HasFatalFailure()) return;
             Frames(2);
             continue;
         }
@@ -100,10 +129,8 @@
         LeaveLevel(*gm, level);
         if (HasFatalFailure()) return;
         ASSERT_TRUE(Until(8.0f, [&] { return gm->AH->winMenuObj->activeSelf(); })) << "level " << level << " was not won";
-        GameObject* next = gm->AH->winMenuObj->transform()->Find("NextLevelButton")->gameObject();
-        ASSERT_TRUE(next) << "level " << level << ": no next-level button";
-        next->GetComponent<ash::Button>()->Press();
-        ASSERT_TRUE(Until(6.0f, [&] { return ashtest::SceneIndex() == level + 1; })) << "level " << level << " led nowhere";
+        PressNextLevel(*gm, level);
+        if (HasFatalFailure()) return;
         Frames(2);
     }
     ash::Debug::Log("episode 4 walked:" + walked + (missing.empty() ? "" : "; not built yet:" + missing));
